The solver cannot look over a case without running it. An input file is checked just before the run, but if the checks pass, the solver goes straight on to the device and the iterations. The warning that the entrance length reaches the measuring section appears only after the run has finished.

Add `rvzgpu-channel --check [input-file]`. It applies the same pre-run checks, then prints the mesh size, duct, thermal mode, Reynolds number, entrance length, analytic values, iteration limit and output path, with that warning where it applies. It exits 0 without needing a device; bad input still exits 1. Document it in the usage text. Normal runs keep their output and exit statuses.

Today the program takes at most one argument. `--help` and `-h` print the usage text, and any other single argument is a path for `channel::ReadSettings`. After that, `channel::CheckBeforeRun` either throws a `SettingsError`, which becomes exit status 1, or returns, and `main` goes on to construct `CRVZGPUtool` and select device 0. Someone who only wants to know whether an input file is sound therefore has to start the run.

The second half of the problem is the entrance-length note. It depends only on `density`, `inlet_velocity`, `viscosity`, `width`, `height` and `length`, so its answer is fixed as soon as the settings are read. It is nevertheless printed after the centre-line and pressure-gradient comparison, when the whole solve has already been paid for. A user who learns there that the duct is too short has to lengthen it and run again.

The point to stop is right after the `try` block that reads and checks the settings, and before `CRVZGPUtool tool`. At that point the input has passed exactly the checks a real run applies, so `--check` cannot drift into accepting something the run refuses. The facade's constructor enumerates devices, and `SetDeviceToUse` fails where there is none. Returning before both means a case can be checked on a machine without a usable device.

I considered a key in the input file instead of an option. That would need the parser to know a new key, and it would mix a property of one invocation into the description of the case. I also considered printing the summary at the start of every run, but that changes the standard output of normal runs, which scripts may read. An explicit option leaves that output alone.

For the arguments, I compute `checkOnly` from `argv[1]` and let `maxArgs` be 3 with `--check` and 2 without it. The input file, if there is one, is then always the argument at `maxArgs - 1`, and `inputFile` is null when the built-in case is wanted. With two ordinary arguments `argc` is 3 and exceeds 2, so the usage text still goes to stderr with status 1. `--help` followed by something else also still gives status 1, because `help` requires `argc == 2`.

One invocation changes meaning: a single argument `--check` used to be taken as a file path and now selects the built-in case for checking. A file that really has that name can still be given as `./--check`. The word after `--check` is always a path, so `--check --help` looks for a file called `--help`. I accept that, since it keeps the rule simple.

The entrance formula should not exist twice. I move the Reynolds number and the length into `DuctEntrance`, and the condition with its message into `PrintEntranceNote`, which both `main` and the new summary call. The arithmetic keeps its order, `(0.6 + 0.06 * Re) * Dh` against `0.4 * settings.length`, and so do the format string and its arguments. A normal run prints the same note, in the same position, under the same condition.

Take a duct of length 4, width 1 and height 1 with density, viscosity and inlet velocity all 1, on 24 x 15 x 15 hexahedra. `Dh` is 1, the Reynolds number is 1 and the entrance length is 0.66, below the 1.6 where the measuring section starts. With `--check`, the summary reports 5400 hexahedra and the entrance length of 0.66, and no note follows. Today `--check` with a file for this case is two arguments, so it only prints the usage text and returns 1.

Now raise the density to 50 and leave the rest. The Reynolds number becomes 50 and the entrance length 3.6, which is beyond 1.6. Today the note that the flow there is not fully developed comes only after the solve. With `--check` the same note closes the summary at once. The exit status stays 0, because the note is advice about the comparison and the checks do not refuse the case.

The cell count needs some care. With `cells = tetrahedra` each box is split into six, so the count is six times `nx * ny * nz`, or 32400 for the mesh above. I form the product as `long long`. `CheckBeforeRun` is documented to refuse meshes beyond 32-bit indices, so this is a precaution rather than a fix. The same function also tries the output file, so an output path that cannot be written is refused under `--check` as well.

The analytic values come from the same `AnalyticDuctFlow` call the comparison uses, with `settings.viscosity`. For a non-isothermal case that is the Newtonian value and not the Cross-WLF one, so the summary labels the line as isothermal and names the viscosity. The mould and melt temperatures are printed only for a non-isothermal case. An empty output path is shown as `none`. The usage text gains the second invocation form and says what status 0 means there, and the comment above `kUsage` has to describe the new limit on arguments.

A test should run `--check` without a file and expect status 0, the 5400 cells and no `wrote` line. It should pin that a file with a bad key gives status 1 both with and without `--check`, and that `--check a b` prints the usage text to stderr with status 1. A case with density 50 should show the note under `--check`, and the built-in case should not. None of these tests needs a device, so they can run anywhere the program builds.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Printed to stdout for --help or -h (exit 0) and to stderr when more than one argument is given
-// (exit 1).
+// Printed to stdout for --help or -h (exit 0) and to stderr when more arguments are given than
+// one input file, or --check and one input file (exit 1).
 const char* kUsage =
     "Usage: rvzgpu-channel [input-file]\n"
+    "       rvzgpu-channel --check [input-file]\n"
     "\n"
     "Solves steady laminar flow through a straight rectangular duct (uniform\n"
     "inlet velocity at x = 0, outlet at x = length, no-slip walls) with\n"
@@ -28,9 +29,61 @@
     "named after the case).\n"
     "Without an input file the built-in default case runs; see channel.inp\n"
     "for the keys. Sizes, geometry and the output file are checked before\n"
-    "the first iteration. Exit status: 0 converged, 1 bad input, 2 not\n"
-    "converged, 3 diverged, 4 the library reported a failure, 5 the result\n"
-    "file could not be written.\n";
+    "the first iteration. With --check the program stops after these checks\n"
+    "and prints a summary of the case: mesh size, Reynolds number, entrance\n"
+    "length and analytic values; no device is needed. Exit status:\n"
+    "0 converged (--check: input accepted), 1 bad input, 2 not converged,\n"
+    "3 diverged, 4 the library reported a failure, 5 the result file could\n"
+    "not be written.\n";
+
+// Reynolds number on the hydraulic diameter D_h, and the laminar entrance length, about
+// (0.6 + 0.06 Re) D_h.
+struct Entrance {
+    double Re;
+    double length;
+};
+
+Entrance DuctEntrance(const channel::Settings& settings)
+{
+    const double Dh = 2.0 * settings.width * settings.height / (settings.width + settings.height);
+    const double Re = settings.density * settings.inlet_velocity * Dh / settings.viscosity;
+    return Entrance{Re, (0.6 + 0.06 * Re) * Dh};
+}
+
+// The comparison with the analytic solution only means something where the measuring section
+// (from 0.4 L) lies beyond the entrance length; says so when it does not.
+void PrintEntranceNote(const channel::Settings& settings)
+{
+    const Entrance entrance = DuctEntrance(settings);
+    if (entrance.length > 0.4 * settings.length)
+        std::printf("note: at Re = %.3g the entrance length (about %.3g) reaches the measuring section "
+                    "(from %.3g); the flow there is not fully developed\n",
+                    entrance.Re, entrance.length, 0.4 * settings.length);
+}
+
+// The summary of --check: what a run of these settings would solve and be compared with.
+void PrintCase(const channel::Settings& settings)
+{
+    const long long boxes = 1LL * settings.nx * settings.ny * settings.nz;
+    const long long cells = settings.cells == "tetrahedra" ? 6 * boxes : boxes;
+    std::printf("case: %s\n", channel::CaseName(settings).c_str());
+    std::printf("mesh: %d x %d x %d boxes, %lld %s\n", settings.nx, settings.ny, settings.nz, cells,
+                settings.cells.c_str());
+    std::printf("duct: length %g, width %g, height %g\n", settings.length, settings.width, settings.height);
+    std::printf("thermal: %s\n", settings.thermal.c_str());
+    if (settings.thermal == "non-isothermal")
+        std::printf("temperatures: melt %g, mould %g\n", settings.melt_temperature, settings.mould_temperature);
+    const Entrance entrance = DuctEntrance(settings);
+    std::printf("Reynolds number %.4g, entrance length about %.4g\n", entrance.Re, entrance.length);
+    const channel::DuctFlow exact =
+        channel::AnalyticDuctFlow(settings.width, settings.height, settings.viscosity, settings.inlet_velocity);
+    std::printf("analytic (isothermal, viscosity %g): centre-line velocity %.6g, -dp/dx %.6g\n",
+                settings.viscosity, exact.centreVelocity, exact.pressureGradient);
+    std::printf("iterations: at most %d, tolerance %g\n", settings.max_iterations, settings.tolerance);
+    const std::string path = channel::OutputPath(settings);
+    std::printf("output: %s\n", path.empty() ? "none" : path.c_str());
+    PrintEntranceNote(settings);
+}
 
 // The result as a VTK XML unstructured grid named after the case.
 bool WriteResult(const channel::Settings& settings, const channel::Result& r)
@@ -61,10 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    // Any other single argument is taken as the input file path.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fputs(kUsage, argc > 2 ? stderr : stdout);
-        return argc > 2 ? 1 : 0;
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The input file path, when given, is the last argument allowed.
+    const int maxArgs = checkOnly ? 3 : 2;
+    const char* inputFile = argc == maxArgs ? argv[maxArgs - 1] : nullptr;
+    if (help || argc > maxArgs) {
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 1;
     }
     // Progress lines reach a file or pipe as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -72,11 +129,16 @@
     // pre-run checks apply to both.
     channel::Settings settings;
     try {
-        if (argc == 2) settings = channel::ReadSettings(argv[1]);
+        if (inputFile != nullptr) settings = channel::ReadSettings(inputFile);
         channel::CheckBeforeRun(settings);
     } catch (const channel::SettingsError& e) {
         std::fprintf(stderr, "rvzgpu-channel: %s\n", e.what());
         return 1;
+    }
+    // --check ends here, before the library looks for a device.
+    if (checkOnly) {
+        PrintCase(settings);
+        return 0;
     }
     CRVZGPUtool tool;
     // Only device 0 is used. A nonzero return ends the run with status 4, the same as a library
@@ -101,14 +163,7 @@
                 exact.centreVelocity, 100.0 * (r.centreVelocity / exact.centreVelocity - 1.0));
     std::printf("pressure gradient -dp/dx:      %.6g (analytic %.6g, %+.2f %%)\n", r.pressureGradient,
                 exact.pressureGradient, 100.0 * (r.pressureGradient / exact.pressureGradient - 1.0));
-    // Laminar entrance length about (0.6 + 0.06 Re) D_h: the comparison only
-    // means something where the measuring section (from 0.4 L) lies beyond it.
-    const double Dh = 2.0 * settings.width * settings.height / (settings.width + settings.height);
-    const double Re = settings.density * settings.inlet_velocity * Dh / settings.viscosity;
-    if ((0.6 + 0.06 * Re) * Dh > 0.4 * settings.length)
-        std::printf("note: at Re = %.3g the entrance length (about %.3g) reaches the measuring section "
-                    "(from %.3g); the flow there is not fully developed\n",
-                    Re, (0.6 + 0.06 * Re) * Dh, 0.4 * settings.length);
+    PrintEntranceNote(settings);
     if (settings.thermal == "non-isothermal")
         std::printf("temperature: largest change in the last iteration %.3e; the analytic values above are those "
                     "of an isothermal melt of viscosity %g\n",
